The small captions that the background panel paints beside and above its controls are hard to read and to adjust in the source. Each one repeats its own rectangle arithmetic with bare numbers such as 9, 588 and 14, and the equalizer rows and the field units also go through one-off structs of C strings. The gap after a field even reads as 3 dialog units when it is really 2. A caption should state which control it belongs to and on which side it sits, with the shared distances defined once. The painted background must stay exactly as it is.

The captions on the panel follow a few simple rules. A caption sits above its control, in front of it, after it, or in a column on its row. The present code says so at most in comments. Each place fetches a rectangle with SkinControlRect, builds a second QRect from its parts, and passes that to Label. To learn from the calls alone where a caption goes, I have to evaluate the arithmetic in my head.

The clearest case is the caption above a control. The expression with y() - 9, the control's width and a height of 9 appears four times: for Mode, for Oct, for the noise gate and for Linking. The number 9 does two jobs in each expression, because it is both the height of the caption and the distance it moves up. If someone changes one of the two and not the other, the caption either overlaps the control or floats away from it.

The COM: caption hides its rule in a different way. Its width is rcList.x() - 588, and 588 is the left edge 586 plus a gap of 2. With the list at x 620, the width is 32 and the caption ends at 618. Nothing in the expression separates the gap from the left edge, so moving the caption's start means remembering to change both numbers together.

The unit captions contain a real trap. They start at rcField.right() + 3, and the comment says 3 units right of the field's right edge. QRect::right() returns the last column inside the rectangle, which is x() + width() - 1. The free space is therefore 2 units, the same gap that the COM: caption keeps before its list. Two places follow one rule, and the numbers make them look different.

The equalizer rows and the units also carry a small local struct each, with a const char* member that is turned back into a QString through QString::fromLatin1. The struct exists so that a loop can run over three or four entries. The texts of the other small captions are QStringLiteral, so the detour through a C string gives nothing except extra lines to read before the caption itself.

I want the call to name the control, the side and the text. So I add LabelAbove, LabelBefore and LabelAfter, which take a control id and work out the rectangle. Beneath the last two is LabelOnRow, which takes the row's y and height from the control and runs from a left to a right position. The right position is exclusive, which avoids the QRect::right() question in the interface. All of them end in the existing Label, so the colour, the size and the conversion to pixels stay in one place.

The three shared distances become constants next to kPlateInset: the caption height of 9, the gap of 2 and the width of 14 for a caption after a field. Their names end in Units because kPlateInset is in pixels, and the two kinds of number should not be confused. In LabelAfter I write the field's end as x() + width() and keep a short comment that says why right() is not used, since that is the mistake a later reader is most likely to make.

I considered keeping the loops and only moving the arithmetic out. That would leave the structs and the conversion in place, and a table of three entries is no shorter than three calls. For the Mode and Oct captions the loop also hides half of the ids behind nType + 1. Four plain calls with 1308, 1309, 1310 and 1311 let a search for an id find its caption. They run in the same order as the loop does now.

The equalizer rows are different enough to deserve their own treatment. Their captions share a fixed column from 10 to 48 units, are right-aligned and are bold, and none of that follows from the control. I keep the column and the style in a small lambda on top of LabelOnRow, so each row is just an id and a text. I do not derive the right end from the controls with the common gap, because that could move the captions if the rows do not all start at the same x.

The output columns keep their loop, since there the ids really are computed from k. Once the captions take ids, the gate and linking rectangles are needed for the groove alone, so I look them up inside the k > 0 branch and give the groove's x and its bottom names of their own. The bottom still uses bottom() on the converted pixel rectangle plus 4. I leave that expression alone, although bottom() has the same last-row meaning as right(), because changing it would move the end of the groove by a pixel.

Some values show that the results agree. Take a field at x 100 with width 30. Today right() is 129, so the unit starts at 132 and is 14 wide. With the new form, 100 + 30 + 2 is also 132, and the right position of 146 gives the width of 14 again. For a control at x 200, y 300, 40 wide, the caption above is at y 291, 40 wide and 9 high, both before and after.

The other two forms work out the same way. For the list at x 620, LabelBefore passes 586 and 618 to LabelOnRow, which gives a width of 32, just as 620 - 588 does. For an equalizer row at y 50 with height 10, the column from 10 to 48 gives a rectangle at x 10, y 50, 38 wide and 10 high, which is what the literal 38 produces now. Since the integer rectangles in dialog units are equal, the conversion that follows cannot produce different pixels.

SkinControlRect returns a null rectangle for an id that the skin does not place. Such an id is not rejected today, and the helpers do not reject it either. The new arithmetic gives the same answer there: a null QRect has right() equal to -1, so the present start is 2, and 0 + 0 + 2 is 2 as well. I add no check, because that would be a change in behaviour and not a matter of how a caption is written down.

What has to be pinned down is the picture itself. A test can render the background through LoadSkinImage with IDB_SKIN_BACKGROUND before and after, and compare the two images pixel by pixel, at ratio 1 and at a scaled ratio such as 1.5. If they are equal, then the captions, their order and the grooves are unchanged. The helpers are internal to this source file, so no header changes and nothing that callers use is affected.

@@ -20,6 +20,12 @@
 constexpr qreal kLabelPixels = 10.0;
 // Space the background leaves around a section's controls.
 constexpr int kPlateInset = 1;
+// Placement of small captions around their controls, in dialog units: the height of a caption above
+// a control, the gap between a control and a caption beside it, and the width of a caption after a
+// field.
+constexpr int kCaptionHeightUnits = 9;
+constexpr int kCaptionGapUnits = 2;
+constexpr int kSuffixWidthUnits = 14;
 
 // Layout rectangles come in dialog units; converting them here makes the painted panel line up
 // with the controls placed over it.
@@ -65,6 +71,38 @@
     skin.Legend(Px(rcUnits), strText, kLabelPixels, SkinPalette::kEngraved, bBold, align);
 }
 
+// A caption on a control's row, as tall as the control, from nLeft up to but not including nRight
+// (dialog units).
+void LabelOnRow(CSkinPainter& skin, int nControlId, int nLeft, int nRight, const QString& strText,
+                Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, bool bBold = false)
+{
+    const QRect rcControl = SkinControlRect(nControlId);
+    Label(skin, QRect(nLeft, rcControl.y(), nRight - nLeft, rcControl.height()), strText, align, bBold);
+}
+
+// A caption directly above a control, as wide as the control.
+void LabelAbove(CSkinPainter& skin, int nControlId, const QString& strText)
+{
+    const QRect rcControl = SkinControlRect(nControlId);
+    const QRect rcCaption(rcControl.x(), rcControl.y() - kCaptionHeightUnits, rcControl.width(), kCaptionHeightUnits);
+    Label(skin, rcCaption, strText);
+}
+
+// A caption in front of a control, from nLeft (dialog units) to the common gap before the control.
+void LabelBefore(CSkinPainter& skin, int nControlId, int nLeft, const QString& strText)
+{
+    LabelOnRow(skin, nControlId, nLeft, SkinControlRect(nControlId).x() - kCaptionGapUnits, strText);
+}
+
+// A short caption after a field, such as the unit of its value.
+void LabelAfter(CSkinPainter& skin, int nFieldId, const QString& strText)
+{
+    // QRect::right() is the last column inside the field, so its end is x() + width().
+    const QRect rcField = SkinControlRect(nFieldId);
+    const int nLeft = rcField.x() + rcField.width() + kCaptionGapUnits;
+    LabelOnRow(skin, nFieldId, nLeft, nLeft + kSuffixWidthUnits, strText);
+}
+
 // A groove between two sections of one plate.
 void Divider(QPainter& p, qreal x, qreal dTop, qreal dBottom)
 {
@@ -126,10 +164,8 @@
     const QRectF rcLink = PanelPx(SkinPanel::DeviceLink);
     skin.Plate(rcLink);
     Title(skin, rcLink, QStringLiteral("Device Link"));
-    const QRect rcList = SkinControlRect(1078);
-    // The caption starts at 586 units and stops 2 units before the list control; a list at x 620
-    // gives a caption from 586 to 618.
-    Label(skin, QRect(586, rcList.y(), rcList.x() - 588, rcList.height()), QStringLiteral("COM:"));
+    // A list control at x 620 gives a caption from 586 to 618 units.
+    LabelBefore(skin, 1078, 586, QStringLiteral("COM:"));
 }
 
 void DrawEqualizer(CSkinPainter& skin)
@@ -143,18 +179,15 @@
     const qreal dStripLeft = Px(SkinControlRect(1249)).left() - 3;
     Divider(p, dStripLeft, rcPlate.top() + 6, rcPlate.bottom() - 6);
 
-    struct RowCaption {
-        int nRowId;
-        const char* szText;
-    };
     // Each caption takes the y and height of its row's control, right-aligned in a fixed column
     // from 10 to 48 units, so all four end against the controls.
-    for (const RowCaption& row :
-         {RowCaption{1249, "F:"}, RowCaption{1312, "EQ"}, RowCaption{1000, "G:"}, RowCaption{2050, "Q:"}}) {
-        const QRect rcRow = SkinControlRect(row.nRowId);
-        Label(skin, QRect(10, rcRow.y(), 38, rcRow.height()), QString::fromLatin1(row.szText),
-              Qt::AlignRight | Qt::AlignVCenter, true);
-    }
+    const auto rowCaption = [&skin](int nRowId, const QString& strText) {
+        LabelOnRow(skin, nRowId, 10, 48, strText, Qt::AlignRight | Qt::AlignVCenter, true);
+    };
+    rowCaption(1249, QStringLiteral("F:"));
+    rowCaption(1312, QStringLiteral("EQ"));
+    rowCaption(1000, QStringLiteral("G:"));
+    rowCaption(2050, QStringLiteral("Q:"));
 }
 
 void DrawBottom(CSkinPainter& skin)
@@ -179,24 +212,15 @@
             Divider(p, x, rcChannel.top() + 6, rcChannel.bottom() - 6);
         Title(skin, QRectF(x, rcChannel.top(), 100, 20), QString::fromLatin1(section.szTitle));
     }
-    // For each id and the id one above it, a caption fills the 9 units directly above the control,
-    // as wide as the control.
-    for (const int nType : {1308, 1310}) {
-        const QRect rcType = SkinControlRect(nType);
-        const QRect rcSlope = SkinControlRect(nType + 1);
-        Label(skin, QRect(rcType.x(), rcType.y() - 9, rcType.width(), 9), QStringLiteral("Mode"));
-        Label(skin, QRect(rcSlope.x(), rcSlope.y() - 9, rcSlope.width(), 9), QStringLiteral("Oct"));
-    }
-    struct Unit {
-        int nFieldId;
-        const char* szUnit;
-    };
-    // Each unit caption sits 3 units right of its field's right edge, 14 units wide, on the
-    // field's row.
-    for (const Unit& unit : {Unit{1082, "dB"}, Unit{1067, "Hz"}, Unit{1072, "Hz"}}) {
-        const QRect rcField = SkinControlRect(unit.nFieldId);
-        Label(skin, QRect(rcField.right() + 3, rcField.y(), 14, rcField.height()), QString::fromLatin1(unit.szUnit));
-    }
+    // Two pairs of type and slope controls, each captioned from above.
+    LabelAbove(skin, 1308, QStringLiteral("Mode"));
+    LabelAbove(skin, 1309, QStringLiteral("Oct"));
+    LabelAbove(skin, 1310, QStringLiteral("Mode"));
+    LabelAbove(skin, 1311, QStringLiteral("Oct"));
+    // The value fields, each followed by its unit.
+    LabelAfter(skin, 1082, QStringLiteral("dB"));
+    LabelAfter(skin, 1067, QStringLiteral("Hz"));
+    LabelAfter(skin, 1072, QStringLiteral("Hz"));
 
     const QRectF rcOutputs = PanelPx(SkinPanel::Outputs);
     skin.Plate(rcOutputs);
@@ -204,13 +228,15 @@
     // set off by a groove 8 units left of its gate control, running from near the plate top to 4
     // pixels below its linking control.
     for (int k = 0; k < 4; ++k) {
-        const QRect rcGate = SkinControlRect(2110 + k);
-        const QRect rcLinking = SkinControlRect(2100 + k);
-        if (k > 0)
-            Divider(p, DialogUnitsToPixelsX(rcGate.x() - 8), rcOutputs.top() + 6,
-                    DialogUnitsToPixels(rcLinking).bottom() + 4);
-        Label(skin, QRect(rcGate.x(), rcGate.y() - 9, rcGate.width(), 9), QStringLiteral("NoiseGate dBu"));
-        Label(skin, QRect(rcLinking.x(), rcLinking.y() - 9, rcLinking.width(), 9), QStringLiteral("Linking"));
+        const int nGateId = 2110 + k;
+        const int nLinkingId = 2100 + k;
+        if (k > 0) {
+            const qreal dGrooveX = DialogUnitsToPixelsX(SkinControlRect(nGateId).x() - 8);
+            const qreal dGrooveBottom = DialogUnitsToPixels(SkinControlRect(nLinkingId)).bottom() + 4;
+            Divider(p, dGrooveX, rcOutputs.top() + 6, dGrooveBottom);
+        }
+        LabelAbove(skin, nGateId, QStringLiteral("NoiseGate dBu"));
+        LabelAbove(skin, nLinkingId, QStringLiteral("Linking"));
     }
 }
 
